The test that compares frames presented in place and through an image does needless work over the whole window. It checks colours through three separate image getters per pixel, and it reads back pictures of an intermediate frame that no check looks at. Make this comparison cheaper, so that the GUI suite spends less time there, while it still checks the same frames, pixels and sizes.

The cost sits in two spots of the same test. The `matches` lambda visits each pixel of the expected frame, recomputes the index into `p`, and then calls `GetRed`, `GetGreen` and `GetBlue` on the `wxImage`. Each getter takes x and y, so each one has to work out the pixel's position again, and probably validates the coordinates as well. The `present` lambda always ends by converting both the kept frame and the back buffer to images. The call that shows `first` ignores that result, because this frame exists only so that `second` is then written over a frame of the same size.

For `matches` I read the image's bytes directly. `wxImage::GetData` returns packed red, green, blue triples, and the neighbouring `same` lambda already relies on three bytes per pixel in its `memcmp`. A plain `memcmp` does not work here, since the expected frame holds blue, green, red and a fourth byte that must not show. The loop therefore stays per pixel, but advances one pointer by 3 and the other by 4. The mapping is unchanged: the image's red against `q[2]`, green against `q[1]`, blue against `q[0]`.

The edge case is an image larger than the frame. The size check at the top rejects only smaller images, so a small frame inside a larger window picture is legitimate, and the row start has to come from the image's own width. Take a frame 101 pixels wide in an image 800 pixels wide, at x = 0 and y = 1. Today `GetRed` reads byte 2400 of the image and `q` points at byte 404 of the frame. With the new loop the row starts at 1 * 800 * 3 = 2400, and `q` has advanced 101 * 4 = 404 bytes, so the same pair is compared. Had I let the image pointer run on from row to row, it would stand at byte 303 and the check would fail wrongly. For an 800 by 600 frame that matches, the present loop makes 480,000 * 3 = 1,440,000 getter calls, and the new one makes none.

For the discarded pictures I split showing from reading back. A `show` lambda sets `presentInPlace`, presents and renders the window, and `present` calls it and then takes the two images. The intermediate frame goes through `show` alone, which at 800 by 600 saves two conversions of 480,000 pixels. Dropping the intermediate frame altogether would save more, but it would lose the case of writing over an earlier frame of equal size, so it still has to be presented and painted.

No expectation changes. The comparisons with `second` and between the two ways keep their operands, and a wrong colour channel or a shifted row still makes `matches` return false. The existing checks already pin this down, so I see no need for another case.

@@ -296,13 +296,18 @@
     {
         if (img.GetWidth() < w || img.GetHeight() < h)
             return false;
+        // The image's own bytes (red, green, blue), not a getter per colour:
+        // this runs over every pixel of the window. The image may be wider
+        // than the frame, so its rows start by its own width.
+        const std::size_t stride = std::size_t(img.GetWidth()) * 3;
+        const std::uint8_t* q = p.data();
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const std::uint8_t* q = &p[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-                if (img.GetRed(x, y) != q[2] || img.GetGreen(x, y) != q[1] || img.GetBlue(x, y) != q[0])
+        {
+            const unsigned char* rgb = img.GetData() + std::size_t(y) * stride;
+            for (int x = 0; x < w; ++x, rgb += 3, q += 4)
+                if (rgb[0] != q[2] || rgb[1] != q[1] || rgb[2] != q[0])
                     return false;
-            }
+        }
         return true;
     };
     auto same = [](const wxImage& a, const wxImage& b)
@@ -314,11 +319,16 @@
     {
         wxImage frame, window;
     };
-    auto present = [&](bool inPlace, const std::vector<std::uint8_t>& p, int w, int h)
+    auto show = [&](bool inPlace, const std::vector<std::uint8_t>& p, int w, int h)
     {
         MapView::presentInPlace = inPlace;
         s_map->present(p.data(), w, h);
         ui::RenderWindow(s_map); // the fresh frame as it is, no render of its own
+    };
+    // Shows the frame and reads both pictures back, for frames that are compared.
+    auto present = [&](bool inPlace, const std::vector<std::uint8_t>& p, int w, int h)
+    {
+        show(inPlace, p, w, h);
         return Shown{s_map->Frame().Wx()->ConvertToImage(), s_map->BackBuffer()->Wx()->ConvertToImage()};
     };
     for (const SIZE size : {SIZE{client.right, client.bottom}, SIZE{101, 37}})
@@ -327,7 +337,7 @@
         const int w = int(size.cx), h = int(size.cy);
         const std::vector<std::uint8_t> first = frame(w, h, 3), second = frame(w, h, 90);
         const Shown earlier = present(false, second, w, h);
-        present(true, first, w, h);
+        show(true, first, w, h); // only there to be written over
         const Shown inPlace = present(true, second, w, h);
         EXPECT_TRUE(matches(earlier.frame, second, w, h));
         EXPECT_TRUE(same(earlier.frame, inPlace.frame));
